Dragging the progress bar's thumb fails in two situations. A press that quickly follows another click arrives as a double click, so the thumb does not start following the pointer. A drag also breaks off when a second mouse button is released while the first is still held. The thumb should follow the pointer from such a press until no mouse button is held, so that seeking stays dependable.

Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The condition at the top of `eventFilter` lets only press, move and release through, so a double click goes to `QWidget::eventFilter`, which does not consume it. On the thumb this means `thumbPressed` is never called and no drag begins. The label then ignores the event, and Qt offers it to the bar, where it probably counts as a click on the bare track and seeks to the pointer. This is easy to trigger: click somewhere on the bar, then quickly grab the thumb that has just moved under the pointer.

The second failure is in the final `else` of the thumb branch. Any release sets `m_isDragging` to false, whichever button went up. If the left button is dragging and the right button is tapped, the drag ends although the left button is still down. The event already carries what is needed: `buttons()` on a release reports the buttons that remain held, so the drag should end only when that is `Qt::NoButton`. I prefer this to accepting only the left button, because today any button can start a drag and I have no reason to take that away. Remembering which button started the drag would need a new member for little benefit.

For the press, a small `isPress` helper beside `twipsX` keeps the two event types together. Overriding the double-click handler on the bar would be the wrong place, since the event is meant for the thumb and its x should stay in the thumb's own coordinates. Once the top condition admits double clicks, the filled part must treat them as presses too. Otherwise its branch would return true without doing anything and swallow a click that today still reaches the bar.

Take a quick second press 5 pixels into the thumb, followed by a move to 15 pixels. At 15 twips per pixel these are x values of 75 and 225. At present the press skips the thumb branch, `m_isDragging` stays false, and the move has no drag to continue. With the change, `thumbPressed(75)` runs first and `thumbMoved(225)` then has a distance of 150 twips to work with, well above the 15-twip minimum. For a right-button release with the left button held, `buttons()` is `Qt::LeftButton`: the flag is cleared today and stays set afterwards.

A test should send a `MouseButtonDblClick` to the thumb, then a move, and check that `DragProgress` is raised and the value changes. Another should release the right button during a left-button drag, check that the next move still changes the value, and check that a move after the last release does not. A third should send a double click to the filled part and expect the same value as a single press there. Pressing a second button in mid-drag still calls `thumbPressed` again, which probably just takes the current pointer position as the new starting point, so I leave that alone.

@@ -44,6 +44,13 @@
 
 // The x is in the coordinates of whichever widget received the event.
 double twipsX(const QMouseEvent* event) { return ToTwips(event->position().x()); }
+
+// Qt reports the second of two quick presses as a double click instead of a press, and the bar
+// treats both alike.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -171,23 +178,24 @@
 bool PlayerProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const double x = twipsX(mouse);
     if (watched == m_dragIcon) {
-        if (type == QEvent::MouseButtonPress)
+        if (isPress(type))
             thumbPressed(x);
         else if (type == QEvent::MouseMove)
             thumbMoved(x);
-        else
+        else if (mouse->buttons() == Qt::NoButton)
             m_isDragging = false;
-        // Every press, move and release on the thumb is consumed, and a release ends the drag.
+        // Every press, move and release on the thumb is consumed. Only the release that leaves no
+        // button held ends the drag, so a second button tapped on the way does not break it off.
         return true;
     }
     if (watched == m_lblProg) {
         // The filled part starts at the bar's left edge, so its x is the bar's x.
-        if (type == QEvent::MouseButtonPress) {
+        if (isPress(type)) {
             // clickAt recomputes and places the thumb again from the new value when the value
             // changes.
             m_thumbLeft = x;
